On the section weight forms, a negative length such as -1500 together with a listed designation produces a negative weight as if it were a valid result. No piece has a negative length, so this is almost certainly a typing slip. Such a length should give no weight, and the calculate button should show the existing out-of-range message, which asks the user to check the data. A section text that is not a designation should still be answered with the form's own message, whatever the sign of the length.

`sectionCal` checks that exactly one value arrives, then hands `in.values[0]` straight to `sectionWeight`. The declared contract of `sectionWeight` is the product of length, mass per metre and 10^-3, and the single reason it gives for rejecting is a section text that is not a designation. The sign of the length is therefore not considered anywhere on this path. The lenient reading accepts an optional sign, so a typed "-1500" really does arrive here as a negative double.

With a section of 2 kg/m and a length of -1500, the present lines compute 2 × -1500 × 10^-3 and return -3 kg with an outcome that counts as a result. Under the new lines the same input gives `Outcome::outOfRange()`, which carries no value to show. A length of 1500 gives 3 kg before and after, because the new condition applies solely when the length is below zero.

The choice of outcome matters more than the condition. `Outcome::rejected()` looks like the natural answer, but for a rejected input these forms show a message asking the user to choose a section first. That would be misleading when the section is already chosen and the length is the fault. The `ownMessage` member of `CalOutput` does not help either, because it is shown before whatever the flow makes of the outcome, so the user would probably close two message boxes in a row. The out-of-range message says that a value is outside the range of the calculation and asks the user to check the data, which fits a negative length and needs no new text to translate. `Notice::OutOfRange` is described in terms of a result that is not finite, so this stretches its meaning a little, and I say why in a comment.

I call `sectionWeight` first and look at the sign only when its outcome is ok. That way an unknown designation with a length of -1500 stays rejected, and the user is still told to choose a section. Zero is not below zero, so an empty length box, which reads as 0, is treated as it is today, and so is "-0". The rule does not depend on which table is used, so I put it in an ordinary function, `weightOfPiece`, and `sectionCal` passes it the table, the selection and the length. The template keeps its signature and its check on the number of values.

A test should take a listed designation on each form and pin down that -1500 gives `Notice::OutOfRange`, while 1500 still gives the same weight as `sectionWeight`. It should also check that an unlisted designation with -1500 gives `Notice::Rejected`, and that a length of 0 is still accepted. At the level of `respond`, the calculate button should produce the out-of-range message alone, and an option click, which is silent, should produce no message.

@@ -13,6 +13,19 @@
 
 using namespace kelvaro::family;
 
+// The weight of one piece of length `L` (mm), with no result for a negative length: the lenient
+// reading keeps a typed minus sign, and sectionWeight would turn it into a negative weight.
+Outcome weightOfPiece(std::span<const SectionRow> table, std::string_view selection, double L) {
+  // The selection has to equal a designation exactly, otherwise sectionWeight rejects it. At 2
+  // kg/m, for instance, a length of 1500 mm gives 2 × 1500 × 10^-3 = 3 kg.
+  const Outcome outcome = sectionWeight(table, selection, L);
+  // An unknown designation is reported first, whatever the length. A negative length is out of
+  // range and not rejected, because the message for a rejected input asks for a section, which has
+  // been chosen here; the out-of-range message asks the user to check the data.
+  if (outcome.ok() && L < 0) return Outcome::outOfRange();
+  return outcome;
+}
+
 // The table accessor is a template argument, so each form gets a plain function of its own for
 // `.cal`, with no captured state. The accessor itself is called at each calculation.
 template <std::span<const SectionRow> (*Table)()>
@@ -20,9 +33,7 @@
   // The length is the single value these forms list under `.inputs`. The check comes first because
   // `in.values[0]` on an empty list would be undefined.
   if (in.values.size() != 1) return {Outcome::rejected()};
-  // The selection has to equal a designation exactly, otherwise sectionWeight rejects it. At 2
-  // kg/m, for instance, a length of 1500 mm gives 2 × 1500 × 10^-3 = 3 kg.
-  return {sectionWeight(Table(), in.selection, in.values[0])};
+  return {weightOfPiece(Table(), in.selection, in.values[0])};
 }
 
 // Keeps the table's order. The list holds views, not copies, so the characters behind the rows
